The colours example is meant to demonstrate the window scheme, but the title bar is the only part of the window whose colour can change, and it only steps through three fixed names. Let the user pick the title bar, title text, interior, frame or text with `p`, and step that part through the named colours in the list with `n`. A line above the key help should show these two keys, the picked part and its present colour name. The existing keys keep their jobs. This matters because the example should show what each scheme role does.

The main loop knows two keys besides Esc. `t` advances `title` modulo 3, stores one of NAVY, MAROON and GREEN in `Wcp.active_title_bar`, copies it to `window.title_bar.color` and redraws. `c` hands control to `editor.adjust()`. Any other key falls through both branches. Apart from those three names, the list of named colours is therefore only something to look at: no key turns any other entry into a scheme colour, and the other roles of `Wcp` stay as they were read.

I want two small steps: `p` chooses a part and `n` gives it the next colour. One key per role would fill the help line and repeat the `t` branch five times. A table of parts, each with a printable name and a pointer to the member of `Win_Colors`, lets one branch serve all five. I leave out `Wcp.background`, because it is not part of the window and the help text is drawn in `GrWhite()` on it. A light background would make that text hard or impossible to read.

The position in the colour table needs care. It is tempting to look up the part's current colour number on every `n` and take the entry after it. However, equal colours can share one number. With entries numbered 5, 7, 5, 8, such a search goes from the third entry back to the first match and never reaches 8. So I keep `entry` as an index that `n` advances, and look it up by number only at the start, after `p` and after `t`. The lookup after `t` keeps the status line right when the title bar is the picked part. For another part it may settle on an earlier entry with the same number, which leaves the colour on the screen unchanged.

The step also has to skip the closing END entry, which `color_table` holds although it is no colour to show. Stepping wraps at `color_table.count`, and the skip always finishes because WHITE and BLACK are built in. A role can also hold -1 when the scheme file names an unknown colour. If no entry matches, `entry` is -1, the line shows "none", and the next `n` lands on entry 0.

Changing `Wcp` alone is not enough. The comment in the `t` branch already says that a widget takes some colours when it is made, so the title bar's fill has to be set as well. `Window::frame` likewise holds its own copy of the colours, so I refresh its interior and four sides from `Wcp.window` and `Wcp.window_frame`. The frame is flat, so one colour for all four sides is probably what the constructor uses too. The title text needs no such copy, because the bar is laid out at every drawing with the scheme's title colours. The colour editor's own box is not one of the parts and may keep colours it took earlier.

Suppose the interior has WHITE's colour number. Today `p` then `n` matches no branch, and the window stays white. Afterwards `p` moves from the title bar to the title text, a second `p` moves to the interior, and the line ends in "interior: WHITE". `n` then moves from entry 0 to entry 1, and the interior turns BLACK. With the title bar on ORANGE, the entry `main` adds last, `n` wraps round to WHITE.

A scripted run should pin down that the first `t` still gives MAROON, that five presses of `p` return to the title bar, that `n` never shows END, and that stepping continues past two entries with the same number. It should also check that `c` still enters the editor and that an unknown key causes no redraw. The bottom of the screen gains one line of text, so any stored picture of this example would have to be taken again.

@@ -1,6 +1,7 @@
 // colours: the named colours, the window scheme and the palette editor.
 // The window lists every named colour: those of COLOR.DAT and one the program adds.
-// t gives the title bar another colour of the scheme; c edits the colour of the
+// t gives the title bar another colour of the scheme; p picks a part of the window
+// and n gives that part the next named colour; c edits the colour of the
 // swatch on the left (q w e r: red +10 +1 -1 -10, a s d f green, z x c v blue, Esc:
 // done); Esc ends.
 #include <bevel/start.h>
@@ -29,6 +30,34 @@
   GrTextXY(8, Graphic::MaxY - 20, "t: title colour   c: edit the swatch   Esc: end", GrWhite(), Wcp.background);
 }
 
+// The parts of the window that p picks and n recolours, each with its scheme role.
+struct Part {
+  const char* name;
+  int Win_Colors::*role;
+};
+const Part parts[5] = {
+    {"title bar", &Win_Colors::active_title_bar},
+    {"title text", &Win_Colors::char_act_title},
+    {"interior", &Win_Colors::window},
+    {"frame", &Win_Colors::window_frame},
+    {"text", &Win_Colors::char_in_win},
+};
+
+// The first table entry with the colour the part has now, or -1.
+int entry_of(const Part& part) {
+  for (int i = 0; i < color_table.count; ++i) {
+    if (color_table.entries[i].color == Wcp.*part.role) return i;
+  }
+  return -1;
+}
+
+// The line above the key help: the picked part and the name of its colour.
+void draw_part(const Part& part, int entry) {
+  const String colour = entry < 0 ? String("none") : color_table.entries[entry].name;
+  const String text = String("p: next part   n: next colour   ") + part.name + ": " + colour;
+  GrTextXY(8, Graphic::MaxY - 40, text.c_str(), GrWhite(), Wcp.background);
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +72,9 @@
   // one) and the red, green and blue intensities under it.
   Color_Selector editor(16, 40, 116, 100, GrWhite(), 255, 160, 0);
   draw(window, editor);
+  int part = 0;
+  int entry = entry_of(parts[part]);
+  draw_part(parts[part], entry);
 
   // The scheme's roles are colour numbers, looked up by name.
   const int titles[] = {color_table.c("NAVY"), color_table.c("MAROON"), color_table.c("GREEN")};
@@ -51,13 +83,26 @@
     if (key == 't') {
       title = (title + 1) % 3;
       Wcp.active_title_bar = titles[title];
-      // A widget takes some colours from the scheme as it is made (the bar's fill)
-      // and others at every drawing (the title's background): set both.
-      window.title_bar.color = Wcp.active_title_bar;
-      draw(window, editor);
-    } else if (key == 'c') {
-      editor.adjust();
+      entry = entry_of(parts[part]);
+    } else if (key == 'p') {
+      part = (part + 1) % 5;
+      entry = entry_of(parts[part]);
+    } else if (key == 'n') {
+      // Equal colours share a number, so the step goes by entry; END is no colour.
+      do {
+        entry = (entry + 1) % color_table.count;
+      } while (color_table.entries[entry].name == String("END"));
+      Wcp.*parts[part].role = color_table.entries[entry].color;
+    } else {
+      if (key == 'c') editor.adjust();
+      continue;
     }
+    // A widget takes some colours from the scheme as it is made (the bar's fill, the
+    // frame) and others at every drawing (the title's background): set both.
+    window.title_bar.color = Wcp.active_title_bar;
+    window.frame = {Wcp.window, Wcp.window_frame, Wcp.window_frame, Wcp.window_frame, Wcp.window_frame};
+    draw(window, editor);
+    draw_part(parts[part], entry);
   }
   return 0;
 }
